The lookup and destroy functions for scheduler profiles, table maps and next-hop maps repeat the same logic record type by record type. Each Get and Find_By_Name function does its own check for a missing QoS record before calling the shared search, and four destroyers spell out the same sequence of freeing the name, the child list and the record. A new record type means copying all of this again, and a slip in one copy leaks memory or dereferences null. Please state each rule once, with results, ownership and the exported functions unchanged.

Two rules are written out several times here. The first is that a lookup on a missing QoS record returns null. The second is how a record that owns a name and one list of children is released. Neither rule differs between the record types, so the copies carry no information of their own, and a reader has to compare them to find that out.

For the lookups, the cause is where the shared templates begin. `named_get` takes a `PrgT_List *&` and `named_find` takes a `const PrgT_List *`, so both start after the QoS record has already been dereferenced. That forces every caller to write `qos ? ... : nullptr` around the call. There are three such wrappers around `named_get` and two around `named_find`, and the conditional is the bulk of what each of them says.

The natural fix is to let the templates start one step earlier. They can take the QoS record and a pointer to its list member, for example `&RtrT_QoS::dwrr_profiles`, and do the null test themselves. The member pointer says which list is meant without touching the record, so nothing is dereferenced before the test. The core record helpers already use this form: `rtr_owner_list_append` takes an owner and a `PrgT_List *Owner::*slot`, so the idiom and the name `slot` are familiar in this code base.

One detail of `named_get` has to survive. The append may have to create the list, and then the new pointer must land in the QoS record and not in a local copy. Today the reference parameter guarantees that, and a comment above `Rtr_QoS_DWRR_Profile_Get` explains it. I bind a local `PrgT_List *&list` to `qos->*slot` right after the null test, which has the same effect and leaves the search that follows reading the same `list`. The explanation belongs next to that binding, because the wrapper no longer passes a list at all.

I also replace the three unconstrained parameters `Make`, `Name` and `Destroy` with function pointer types written in terms of `T`. The record type can then be deduced from the functions passed in, so the wrappers no longer have to name it. The functions passed are all `noexcept`, so the pointer types carry `noexcept` too. `rtr_list_destroy_clear` already deduces its element type from a destroy function in this way. `named_find` receives no such function, so its callers still write `T` explicitly.

For the destroyers, `Rtr_QoS_DWRR_Profile_Destroy`, `Rtr_QoS_Table_Map_Destroy`, `Rtr_QoS_Forwarding_Class_Destroy` and `Rtr_QoS_Next_Hop_Map_Destroy` have the same body: return on null, free the name, destroy the list with the child's destroyer, free the record. The differences are the record type, the list member and the child destroyer. A small template, `named_parent_destroy`, can take exactly those three and keep the steps in the same order. The order matters in one respect: the name and the list pointer are read from the record, so the record has to go last.

I considered a traits structure per record type that would hold the list member, the maker, the name setter and the destroyer. It would shorten the calls a little more, but it would add three specialisations and move the facts away from the functions that use them. A macro generating the exported functions would hide their names from a text search. Passing the few differing values as arguments is enough for this amount of code. I also leave the destroyers of records without a child list alone, because folding them in would need an optional list argument and would blur the helper.

Take a null QoS record and the name "be". At present `Rtr_QoS_DWRR_Profile_Get` evaluates its own conditional and returns null without entering `named_get`. With the new lines it calls `named_get`, whose first statement returns null before `qos->*slot` is formed. For a valid record whose `dwrr_profiles` already holds a profile named "be", both forms run the same exact search over the same list and return that same profile.

For the destroyers, take a table map named "m" with one mapping from 46 to 40. The present code frees the text "m", passes the single mapping to `Rtr_QoS_Table_Map_Mapping_Destroy`, releases the list and frees the map. The new call does the same four things through `named_parent_destroy`. If `mappings` is null, which can happen when creation fails halfway, `rtr_list_destroy_with` returns at once for a null list, so the name and the map are still released. A null map returns immediately in both forms.

The weak spot of the member pointer is that every list in `RtrT_QoS` has the type `PrgT_List *`. The compiler therefore cannot tell `mdrr_profiles` from `dwrr_profiles`, and a wrong slot would compile. That is no worse than today, where `qos->mdrr_profiles` could be mistyped in the same way, but it is the thing to check when reading the wrappers. On the destroy side, the member pointer is tied to the record type, and the child type follows from the destroyer passed in.

Nothing outside these functions has to change. The exported signatures stay as they are, so the plugin builders and the default QoS setup, which call the Get functions with a QoS record and a name, compile as before. The comments about what the destroyers own also stay true: drop profiles are still left in place, and a next-hop map still hands each forwarding class to its own destroyer, which deals with the hops.

A test should pin down the parts that moved. Get and Find_By_Name should return null for a null QoS record, for each record type that has them. Two Get calls with the same name should return the same pointer, and the list in the QoS record should hold one entry afterwards, which also proves that the reference reaches the record. It is worth starting one such case with the list member set to null. For the destroyers, comparing the live block counts before and after building and destroying a record with children would show a forgotten release, and each should accept null.

@@ -20,10 +20,15 @@
 
 namespace {
 
-/* The record named `name` in the list, or a new one (made, named and appended); NULL when it
- * cannot be made whole (what was made goes to `destroy`). */
-template <typename T, typename Make, typename Name, typename Destroy>
-T *named_get(PrgT_List *&list, const char *name, Make make, Name name_set, Destroy destroy) noexcept {
+/* The record named `name` in the list `slot` of `qos`, or a new one (made, named and appended);
+ * NULL without a QoS record, or when the new one cannot be made whole (what was made goes to
+ * `destroy`). */
+template <typename T>
+T *named_get(RtrT_QoS *qos, PrgT_List *RtrT_QoS::*slot, const char *name, T *(*make)() noexcept,
+             void (*name_set)(T *, const char *) noexcept, void (*destroy)(T *) noexcept) noexcept {
+    if (!qos) return nullptr;
+    // A reference, so the append can update the pointer held in the QoS record itself.
+    PrgT_List *&list = qos->*slot;
     // The first record with the name wins and is returned as it stands; its settings are not reset
     // to the creation defaults.
     if (T *hit = rtr_list_find<T>(list, [name](const T *r) { return rtr_text_exact(r->name, name); })) return hit;
@@ -44,8 +49,20 @@
 // Pure lookup with the same exact comparison as named_get, for callers that must not create a
 // record by asking for one.
 template <typename T>
-T *named_find(const PrgT_List *list, const char *name) noexcept {
-    return rtr_list_find<T>(list, [name](const T *r) { return rtr_text_exact(r->name, name); });
+T *named_find(const RtrT_QoS *qos, PrgT_List *RtrT_QoS::*slot, const char *name) noexcept {
+    if (!qos) return nullptr;
+    return rtr_list_find<T>(qos->*slot, [name](const T *r) { return rtr_text_exact(r->name, name); });
+}
+
+// Frees a record that owns its name and one list of children: the name, then the list with each
+// child passed to `child_destroy`, and the record last, since the other two are read from it.
+// Accepts null.
+template <typename T, typename Child>
+void named_parent_destroy(T *rec, PrgT_List *T::*children, void (*child_destroy)(Child *) noexcept) noexcept {
+    if (!rec) return;
+    prg_mem_free(rec->name);
+    rtr_list_destroy_with<Child>(rec->*children, child_destroy);
+    prg_mem_free(rec);
 }
 
 RtrT_QoS_DWRR_Profile *dwrr_create() noexcept {
@@ -92,24 +109,17 @@
 void Rtr_QoS_DWRR_Profile_Name_Set(RtrT_QoS_DWRR_Profile *p, const char *name) noexcept {
     if (p) rtr_text_replace_unless_equal_in<RtrT_QoS_DWRR_Profile>(&p->name, name);
 }
-// The list member is passed by reference, so the append can update the pointer held in the QoS
-// record itself.
 RtrT_QoS_DWRR_Profile *Rtr_QoS_DWRR_Profile_Get(RtrT_QoS *qos, const char *name) noexcept {
-    return qos ? named_get<RtrT_QoS_DWRR_Profile>(qos->dwrr_profiles, name, dwrr_create, Rtr_QoS_DWRR_Profile_Name_Set,
-                                                  Rtr_QoS_DWRR_Profile_Destroy)
-               : nullptr;
+    return named_get(qos, &RtrT_QoS::dwrr_profiles, name, dwrr_create, Rtr_QoS_DWRR_Profile_Name_Set,
+                     Rtr_QoS_DWRR_Profile_Destroy);
 }
 RtrT_QoS_DWRR_Profile *Rtr_QoS_DWRR_Profile_Find_By_Name(const RtrT_QoS *qos, const char *name) noexcept {
-    return qos ? named_find<RtrT_QoS_DWRR_Profile>(qos->dwrr_profiles, name) : nullptr;
+    return named_find<RtrT_QoS_DWRR_Profile>(qos, &RtrT_QoS::dwrr_profiles, name);
 }
 // Frees the drop-profile map entries but not the drop profiles they point to, which belong
 // elsewhere.
 void Rtr_QoS_DWRR_Profile_Destroy(RtrT_QoS_DWRR_Profile *p) noexcept {
-    if (!p) return;
-    prg_mem_free(p->name);
-    rtr_list_destroy_with<RtrT_QoS_DWRR_Profile_Drop_Profile_Map>(p->drop_profile_maps,
-                                                                  Rtr_QoS_DWRR_Profile_Drop_Profile_Map_Destroy);
-    prg_mem_free(p);
+    named_parent_destroy(p, &RtrT_QoS_DWRR_Profile::drop_profile_maps, Rtr_QoS_DWRR_Profile_Drop_Profile_Map_Destroy);
 }
 // The new entry belongs to the caller until it is added to a profile's drop_profile_maps.
 RtrT_QoS_DWRR_Profile_Drop_Profile_Map *Rtr_QoS_DWRR_Profile_Drop_Profile_Map_Create(void) noexcept {
@@ -119,12 +129,11 @@
 
 RtrT_QoS_MDRR_Profile *Rtr_QoS_MDRR_Profile_Create(void) noexcept { return mdrr_create(); }
 RtrT_QoS_MDRR_Profile *Rtr_QoS_MDRR_Profile_Get(RtrT_QoS *qos, const char *name) noexcept {
-    return qos ? named_get<RtrT_QoS_MDRR_Profile>(qos->mdrr_profiles, name, mdrr_create, Rtr_QoS_MDRR_Profile_Name_Set,
-                                                  Rtr_QoS_MDRR_Profile_Destroy)
-               : nullptr;
+    return named_get(qos, &RtrT_QoS::mdrr_profiles, name, mdrr_create, Rtr_QoS_MDRR_Profile_Name_Set,
+                     Rtr_QoS_MDRR_Profile_Destroy);
 }
 RtrT_QoS_MDRR_Profile *Rtr_QoS_MDRR_Profile_Find_By_Name(const RtrT_QoS *qos, const char *name) noexcept {
-    return qos ? named_find<RtrT_QoS_MDRR_Profile>(qos->mdrr_profiles, name) : nullptr;
+    return named_find<RtrT_QoS_MDRR_Profile>(qos, &RtrT_QoS::mdrr_profiles, name);
 }
 void Rtr_QoS_MDRR_Profile_Destroy(RtrT_QoS_MDRR_Profile *p) noexcept {
     if (!p) return;
@@ -137,16 +146,12 @@
     if (m) rtr_text_replace_unless_equal_in<RtrT_QoS_Table_Map>(&m->name, name);
 }
 RtrT_QoS_Table_Map *Rtr_QoS_Table_Map_Get(RtrT_QoS *qos, const char *name) noexcept {
-    return qos ? named_get<RtrT_QoS_Table_Map>(qos->table_maps, name, table_map_create, Rtr_QoS_Table_Map_Name_Set,
-                                               Rtr_QoS_Table_Map_Destroy)
-               : nullptr;
+    return named_get(qos, &RtrT_QoS::table_maps, name, table_map_create, Rtr_QoS_Table_Map_Name_Set,
+                     Rtr_QoS_Table_Map_Destroy);
 }
 // Must run after the map has left any list that holds it, as it does not unlink the map.
 void Rtr_QoS_Table_Map_Destroy(RtrT_QoS_Table_Map *m) noexcept {
-    if (!m) return;
-    prg_mem_free(m->name);
-    rtr_list_destroy_with<RtrT_QoS_Table_Map_Mapping>(m->mappings, Rtr_QoS_Table_Map_Mapping_Destroy);
-    prg_mem_free(m);
+    named_parent_destroy(m, &RtrT_QoS_Table_Map::mappings, Rtr_QoS_Table_Map_Mapping_Destroy);
 }
 RtrT_QoS_Table_Map_Mapping *Rtr_QoS_Table_Map_Mapping_Create(void) noexcept {
     return rtr_pool_alloc<RtrT_QoS_Table_Map_Mapping>();
@@ -175,16 +180,10 @@
     if (p) rtr_text_replace_unless_equal(&p->name, name);
 }
 void Rtr_QoS_Forwarding_Class_Destroy(RtrT_QoS_Forwarding_Class *fc) noexcept {
-    if (!fc) return;
-    prg_mem_free(fc->name);
-    rtr_list_destroy_with<RtrT_QoS_Next_Hop>(fc->next_hops, Rtr_QoS_Next_Hop_Destroy);
-    prg_mem_free(fc);
+    named_parent_destroy(fc, &RtrT_QoS_Forwarding_Class::next_hops, Rtr_QoS_Next_Hop_Destroy);
 }
 // Top of a three-level chain: the map hands each forwarding class to its destroyer, which does the
 // same for its next hops. Hops and classes must therefore not be shared between maps.
 void Rtr_QoS_Next_Hop_Map_Destroy(RtrT_QoS_Next_Hop_Map *map) noexcept {
-    if (!map) return;
-    prg_mem_free(map->name);
-    rtr_list_destroy_with<RtrT_QoS_Forwarding_Class>(map->forwarding_classes, Rtr_QoS_Forwarding_Class_Destroy);
-    prg_mem_free(map);
+    named_parent_destroy(map, &RtrT_QoS_Next_Hop_Map::forwarding_classes, Rtr_QoS_Forwarding_Class_Destroy);
 }
